The bounds tests for `Random` pass even when a range is badly skewed. A float range, or an int range such as 10..13, that always returned its lower bound would satisfy them, although both `range` forms promise uniform results. Evenness is checked only for the ints 100..149 and for `value()`.

I want the int and float ranges tested for bounds to be tested for evenness as well, and the value-by-value int check to cover a range that crosses zero too. The existing limits for 100..149 and `value()` must stay as strict as they are now.

The tests for the two `range` forms ask a narrow question. For each case they draw 2000 numbers and assert that every one lies within the bounds. That catches an overflow or an off-by-one at the ends, but it says nothing about where inside the interval the numbers fall. The header promises a uniform integer and a uniform float, so half of the contract goes unchecked for these cases.

The int case {10, 13} shows the gap. Suppose `range` returned 10 on every call. `ASSERT_GE(v, c.min)` compares 10 with 10 and `ASSERT_LT(v, c.max)` compares 10 with 13, so all 2000 iterations pass. The float loop has the same weakness: a result stuck at `lo` satisfies both `ASSERT_GE(v, lo)` and `ASSERT_LE(v, hi)`. A reversed pair of bounds that collapsed to one end would go unnoticed in the same way.

Evenness is tested in two places today, and each does its own counting. The int test keeps a `std::map` of hits for 100..149 and expects each count to lie strictly between 300 and 500. The `value()` test keeps an array of ten buckets and expects each count to lie strictly between 1800 and 2200. Repeating either loop in the bounds tests would give four versions of the same arithmetic, so I want one small counting class that all four tests share.

I call the class `Spread`. It takes the two bounds and a number of equal parts, counts each draw into its part, and finally expects every part to stay within a percentage of the average count. The percentage is an argument because the tests draw different amounts per part, and a limit that suits 2000 draws per part is too tight for 200.

The arithmetic has to be in double. An int subtraction such as INT_MAX - INT_MIN overflows, and so does the float width of -FLT_MAX..FLT_MAX, whereas double holds every int exactly and has ample room for both widths. The draws themselves are still compared with their bounds in their own type, so the existing assertions keep their meaning.

The order of operations in `add` matters as well. When there is one part per int value, each value must land in its own part. Computing `(v - m_lo) * m_parts / m_width` multiplies small whole numbers first, which is exact, and then divides to an exact whole number. For {10, 13} with three parts, 12 gives 2 * 3 / 3, which is 2. Dividing first could leave a quotient slightly too small, and the cast to int would then move the value into the part below.

A draw equal to the upper bound is legal for the float form and for `value()`. With ten parts over 0..1, a result of exactly 1 gives index 10, which does not exist. The present `value()` test already handles this with `std::min(9, ...)`, and `Spread` does the same with `m_parts - 1`. I don't want it to hide results that are out of bounds, so every caller asserts the bounds before it calls `add`, and a failed assertion leaves the test at once.

The int bounds cases differ widely in size. {0, 1} holds a single value, {-3, 3} holds six, and INT_MIN..INT_MAX holds almost 2^32. Ten parts would be wrong for the narrow ones, because some parts would contain no int at all and would always count zero. I therefore use the smaller of the width and ten: one part per value where the range is narrow, and ten parts for the widest case. For {0, 1} the check is trivially true, which is correct, because 0 is the only possible result.

The limits must be wide enough that a uniform generator does not trip them. With 2000 draws and ten parts the average is 200, and the standard deviation of a count is about 13. Half of the average either way means limits of 100 and 300, more than seven standard deviations out. Fewer parts only raise the average and widen the margin. The seeds are constants, so a passing run also stays a passing run.

With those limits the broken example no longer gets through. If {10, 13} always gives 10, part 0 holds 2000 draws while the average is about 667. The limits are then about 333 and 1000, so part 0 is too high and the other two parts, at zero, are too low. A float range stuck at `lo` puts 2000 draws into its first part, where fewer than 300 are allowed, and leaves the remaining nine parts empty.

The value-by-value int test deserves a second range. 100..149 is entirely positive, so it cannot reveal an implementation that scales a fraction and truncates toward zero. On {-25, 25} such code turns both -0.7 and 0.7 into 0, so 0 comes up about 800 times in 20000 draws against an average of 400. At a quarter either way the upper limit is 500, and the check fails as it should. The width is again 50, so the draw count and the limits carry over unchanged.

The original 100..149 check must not become weaker. The generator still starts from seed 99 and draws that range first, so its 20000 numbers are the same as now. The present `ASSERT_EQ(hits.size(), 50u)` shows that no value was missed. With 50 parts, one per value, a missed value counts zero and fails the lower limit of 300, and a value outside the range now fails a bounds assertion directly. Nothing that this test catches today slips through.

The `value()` test likewise keeps seed 11, its 20000 draws and its ten parts. Ten percent of the average of 2000 gives the same limits, 1800 and 2200, and both comparisons stay strict. The only numeric difference is that the part index comes from a double product instead of a float one, which can matter only for a draw right next to a part boundary. That is far too rare to affect limits 200 counts away from the average.

A failure should name the range it belongs to, because the comparison happens inside `Spread`, which names only part numbers. `SCOPED_TRACE` around the calls in the case loops supplies the bounds, and `Spread` itself reports the part. `std::min` and `std::max` are now central to these tests, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `<map>` stays, because the counts still live in a map, where a part that was never hit simply reads as zero.

@@ -1,12 +1,15 @@
 /*
  * Checks br::Random in two ways: exact outputs for fixed seeds, and bounds and evenness of the
  * ranges drawn from them. The generators here are seeded with constants, so the statistical tests
- * draw the same numbers on each run and their limits cannot fail by chance.
+ * draw the same numbers on each run and their limits cannot fail by chance. Bounds alone would also
+ * hold for a range stuck on its lowest value, so the ranges tested for bounds are tested for
+ * evenness too.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <map>
@@ -24,6 +27,39 @@
     return out;
 }
 
+// Counts how draws fall into equal parts of the interval from lo to hi. It works in double, which
+// holds every int exactly and does not overflow on the width of -FLT_MAX..FLT_MAX.
+class Spread {
+  public:
+    Spread(double lo, double hi, int parts) : m_lo(lo), m_width(hi - lo), m_parts(parts) {}
+
+    // Takes a draw already known to lie within the bounds; one equal to hi counts in the last part.
+    // Multiplying before dividing keeps whole numbers exact, so with one part per int each value
+    // gets its own part.
+    void add(double v) {
+        const int part = static_cast<int>((v - m_lo) * m_parts / m_width);
+        ++m_hits[std::min(part, m_parts - 1)];
+        ++m_draws;
+    }
+
+    // Expects every part to differ from the average count by less than `percent` percent of it.
+    void expectEven(int percent) {
+        const double average = static_cast<double>(m_draws) / m_parts;
+        for (int part = 0; part < m_parts; ++part) {
+            const int count = m_hits[part];
+            EXPECT_GT(count, average * (100 - percent) / 100) << "part " << part;
+            EXPECT_LT(count, average * (100 + percent) / 100) << "part " << part;
+        }
+    }
+
+  private:
+    double m_lo;
+    double m_width;
+    int m_parts;
+    int m_draws = 0;
+    std::map<int, int> m_hits;
+};
+
 // Reference outputs of xoshiro256** with its state filled by splitmix64 from the seed, computed
 // independently of this code. A change here breaks every recorded seed of a bug report.
 TEST(Random, SequenceForASeedIsFixed) {
@@ -67,11 +103,18 @@
     };
     Random random(7);
     for (const Case& c : cases) {
+        // One part per value for the narrow ranges, ten parts for INT_MIN..INT_MAX.
+        const double width = static_cast<double>(c.max) - c.min;
+        Spread spread(c.min, c.max, static_cast<int>(std::min(width, 10.0)));
         for (int i = 0; i < 2000; ++i) {
             const int v = random.range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-        }
+            spread.add(v);
+        }
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        // Each part averages 200 draws or more, so half either way is far beyond chance.
+        spread.expectEven(50);
     }
 }
 
@@ -88,19 +131,25 @@
 }
 
 TEST(Random, IntRangeHitsEveryValueEvenly) {
-    // The mission-fail reward draws from 100..149; every value must come up about equally often.
+    struct Case {
+        int min;
+        int max;
+    };
+    // The mission-fail reward draws from 100..149. The second range is as wide but crosses zero,
+    // where rounding toward zero would make 0 come up twice as often as the other values.
+    const Case cases[] = {{100, 150}, {-25, 25}};
     Random random(99);
-    std::map<int, int> hits;
-    const int draws = 50 * 400;
-    for (int i = 0; i < draws; ++i)
-        ++hits[random.range(100, 150)];
-    // With the bounds already tested elsewhere, 50 distinct values mean that none of 100..149 was
-    // missed.
-    ASSERT_EQ(hits.size(), 50u);
-    for (const auto& [value, count] : hits) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        Spread spread(c.min, c.max, 50);
+        for (int i = 0; i < 50 * 400; ++i) {
+            const int v = random.range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            spread.add(v);
+        }
         // 20000 draws over 50 values average 400 each; the limits allow a quarter either way.
-        EXPECT_GT(count, 300) << value;
-        EXPECT_LT(count, 500) << value;
+        spread.expectEven(25);
     }
 }
 
@@ -119,32 +168,32 @@
     for (const Case& c : cases) {
         const float lo = std::min(c.a, c.b);
         const float hi = std::max(c.a, c.b);
+        Spread spread(lo, hi, 10);
         for (int i = 0; i < 2000; ++i) {
             const float v = random.range(c.a, c.b);
             ASSERT_GE(v, lo) << c.a << ".." << c.b;
             ASSERT_LE(v, hi) << c.a << ".." << c.b;
-        }
+            spread.add(v);
+        }
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        // 2000 draws over 10 parts average 200, so the limits are 100 and 300.
+        spread.expectEven(50);
     }
     EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Random, ValueCoversZeroToOneEvenly) {
     Random random(11);
-    int buckets[10] = {};
+    Spread spread(0.0, 1.0, 10);
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        // value() may return exactly 1, which would give index 10, one past the array; it is
-        // counted in the last bucket.
-        ++buckets[std::min(9, static_cast<int>(v * 10.0f))];
-    }
-    // 20000 draws over 10 buckets average 2000, so the limits are 10 percent either way.
-    for (int count : buckets) {
-        EXPECT_GT(count, 1800);
-        EXPECT_LT(count, 2200);
-    }
+        spread.add(v);
+    }
+    // 20000 draws over 10 parts average 2000, so the limits are 1800 and 2200.
+    spread.expectEven(10);
 }
 
 }  // namespace
